The orientation strip answers one gesture only: a click jumps to that place in the text. Someone exploring a long text has to click again and again, the wheel does nothing while the pointer is over the strip, and nothing tells what a coloured row stands for before jumping there.

Holding the left button and moving along the strip should keep the text following the pointer, stopping at the strip's ends when the pointer goes past them. The wheel over the strip should scroll the text. Resting the pointer on a row should quote a short passage from that place in the text. Clicks stay as they are.

The window connects the strip in one place: `OrientationStrip::clicked` gives a pixel row, and the handler passes it to `model_->stripClicked(y)` through `commands_->run`. That is the window's whole use of the pointer on the strip. The strip's class declares a press handler and no move or wheel handler. A held button therefore produces one jump and then silence, and a wheel turn over the strip goes unused.

The missing quotation matters as much as the missing drag. The strip shows a whole text as coloured rows, and a reader sees an interesting band without knowing which passage it belongs to. The only way to find out today is to click, which moves the caret and loses the place being read. The model already keeps what is needed: `stripRows()` gives each row with the editor position of its last token, so the window can look up the words there without jumping.

The window already has an `eventFilter`, which turns pointer moves into `views_->hoverAt` calls and clears the hover on `Leave`. I extend that filter with a branch for `strip_` instead of teaching the strip new signals. New signals would belong to the strip's own class and its header, while everything these gestures need, namely the model, the runner and the text view, is already at hand in the window.

A separate filter object for the strip is the other candidate, and it could remember the last row dragged to. It would have to hold references to the model and the runner, though, and as a child of the window it could outlive both. With the window itself as the filter, that question goes away as long as the window takes its filters off its children during teardown. It probably does, and I still have to check it.

For the drag, I look at `MouseMove` events whose `buttons()` include the left button, and I send the row through exactly the path a click takes: `commands_->run` around `model_->stripClicked`. That gives a drag the same colouring and marker behaviour as a click. It also inherits the runner's rule that a user's command does not start while another is still running. A move without the left button falls through untouched, so merely crossing the strip changes nothing.

Qt keeps sending moves to the widget where the button went down, even after the pointer has left it. The vertical coordinate can then be negative or larger than the height, which a real click never produces. `NearestRow` limits it to the range from 0 to `height() - 1`. On a strip 600 pixels high, a drag to 640 gives row 599 and a drag to -12 gives row 0. At present both drags do nothing beyond the first press.

I write that limit with `std::max` around `std::min` and not with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A strip of height 0 would make the upper bound -1. With the nested calls the result is simply 0, the same row as the top of any other strip.

Several moves can fall on the same row, and each of them asks for the jump again. I accept that: the target is the same, so the caret and the view end up where they already are. Avoiding it would need a remembered row, which means state the window does not have today. If dragging ever proves slow on a very large text, that is the place to look first.

For the wheel, I hand the event to the text's viewport with `QApplication::sendEvent`. Sending it to the vertical scroll bar would also work for a plain wheel, but a sideways turn would then reach the wrong bar, and modifiers might be treated differently from a turn over the text. Through the viewport, the text view decides as it always does. `TextView::viewMoved` is emitted for the wheel as for other movements, so the settle timer and the followers of the view notice the scroll without further wiring.

For the quotation, `ShowPassageTip` handles the `ToolTip` event. It takes the row under the pointer, and when the model has a row there, it asks `PassageAt` for up to 160 characters from that row's position onwards. Take the text "The cat sat.", a paragraph break and "It slept.", with a row at position 8. The end of the text is 22, so the 14 remaining positions are selected, and `simplified()` turns the paragraph separator into a space. The tip reads "sat. It slept." Currently the strip shows no such quotation.

The rows describe the text as it was when the strip was built, and the user may have shortened it since. A position of 500 in a text that now ends at 22 becomes 22, the selection is empty, and `PassageAt` returns an empty string. The helper then returns false and the event takes its normal course. The same happens before any analysis, when there are no rows at all. After an insertion near the top, a quotation can be slightly off, because the stored positions have not moved with the text. I think that is acceptable for a hint.

Two details of the quoted text need care. A tool tip decides for itself whether its string is rich text, so a document that contains markup could be rendered instead of quoted. I escape the passage and wrap it in a paragraph element, which settles the question and also lets a long passage wrap. The other detail is the cut at 160 UTF-16 units, which can fall inside a surrogate pair. A dangling high surrogate is dropped before the ellipsis goes on.

The tip is tied to a rectangle one row high, so it goes away as soon as the pointer reaches another row, and resting there brings up that row's passage. The comment at the end of `eventFilter` says that the event is always passed on to the base class. That stops being true, since drags, wheel turns and shown tips are now consumed, so I reword it. The description at the top of the file also gains a sentence about the strip.

A test should send the strip a press and then moves with the left button held, and compare the caret after each move with the caret after a click on the same row, including moves above and below the strip. A move without a button must leave the caret alone. A wheel event on the strip should change the text's vertical scroll value by as much as the same event on the viewport. For the quotation, I would pin down a text containing "<b>", a passage longer than 160 characters, and a text cleared after processing.

@@ -3,8 +3,9 @@
  * the menus, the tool bar and the status bar, then the ports, the window model and the controllers
  * that do the work. Commands from the actions (Quit aside), the find dialog, the direction boxes,
  * a dropped file and the strip run through the command runner. View moves and edits restart one
- * settle timer, whose timeout runs through guarded. The window also hands its state out as
- * WindowSettings and puts it back.
+ * settle timer, whose timeout runs through guarded. The window also watches the pointer on the
+ * strip: a drag along it moves through the text, the wheel scrolls the text, and a resting pointer
+ * gets the passage at that row quoted. It hands its state out as WindowSettings and puts it back.
  */
 #include "window/main_window.h"
 
@@ -31,14 +32,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 // The pictures are compiled into this library; a static library's resources
 // must be registered by name, outside any namespace.
@@ -55,6 +61,57 @@
 constexpr QSize kFirstRunSize(561, 561);
 // The orientation strip's width.
 constexpr int kStripWidth = 49;
+// The most characters of the text that the strip's tool tip quotes.
+constexpr int kPassageLength = 160;
+
+// The row of `strip` nearest to `y`. A drag that began on the strip goes on reporting the pointer
+// after it has left the widget, so `y` may be negative or past the last row.
+int NearestRow(const OrientationStrip& strip, int y)
+{
+    return std::max(0, std::min(y, strip.height() - 1));
+}
+
+// What the text says from editor position `position` on, as one line, with an ellipsis where it is
+// cut; empty when there is nothing but white space.
+QString PassageAt(QTextDocument* document, int position)
+{
+    // The position dates from when the strip was built; the text may have become shorter since.
+    const int end = document->characterCount() - 1;
+    const int start = std::min(position, end);
+    const int stop = start + std::min(kPassageLength, end - start);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    QString passage = cursor.selectedText();
+    // The cut may fall inside a surrogate pair.
+    if (!passage.isEmpty() && passage.back().isHighSurrogate())
+        passage.chop(1);
+    // Paragraph separators become spaces here, as all white space does.
+    passage = passage.simplified();
+    if (stop < end && !passage.isEmpty())
+        passage += QChar(0x2026);
+    return passage;
+}
+
+// Quotes the text at the strip row under the pointer in a tool tip; false when there is nothing to
+// quote: no row there, or no text at its position any more.
+bool ShowPassageTip(OrientationStrip& strip, const std::vector<StripRow>& rows,
+                    QTextDocument* document, const QHelpEvent& event)
+{
+    const int y = NearestRow(strip, event.pos().y());
+    const auto row = static_cast<std::size_t>(y);
+    if (row >= rows.size())
+        return false;
+    const QString passage = PassageAt(document, rows[row].position);
+    if (passage.isEmpty())
+        return false;
+    // Escaped and marked as rich text: markup in the document is quoted, not rendered, and a long
+    // passage wraps. The tip goes once the pointer leaves the row.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(passage.toHtmlEscaped()), &strip,
+                       QRect(0, y, strip.width(), 1));
+    return true;
+}
 
 } // namespace
 
@@ -263,6 +320,8 @@
     });
     connect(strip_, &OrientationStrip::clicked, this,
             [this](int y) { commands_->run([this, y] { model_->stripClicked(y); }); });
+    // The strip reports clicks alone; its drags, wheel and tool tips are handled in eventFilter.
+    strip_->installEventFilter(this);
     connect(text_, &QPlainTextEdit::textChanged, this, &MainWindow::updateFindEnabled);
     // Sets the Find action's state for the text as it stands now, before any change arrives.
     updateFindEnabled();
@@ -309,8 +368,31 @@
                 text_->charFromPos(static_cast<QMouseEvent*>(event)->position().toPoint()));
         else if (event->type() == QEvent::Leave)
             views_->hoverAt(std::nullopt);
+    } else if (watched == strip_) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A drag with the left button jumps to each row it reaches, as a click there does.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                break;
+            const int row = NearestRow(*strip_, move->position().toPoint().y());
+            commands_->run([this, row] { model_->stripClicked(row); });
+            return true;
+        }
+        case QEvent::Wheel:
+            // The text scrolls as if the pointer were over it.
+            QApplication::sendEvent(text_->viewport(), event);
+            return true;
+        case QEvent::ToolTip:
+            if (ShowPassageTip(*strip_, model_->stripRows(), text_->document(),
+                               *static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
-    // The event is always passed on to the base class's filter as well.
+    // Every event not used up above is passed on to the base class's filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
